When a baked sheet fails one of the art checks, the failure rarely helps find the fault. A bad join between tiles shows only a ratio against 0.01, a background with holes shows only a count, and ink on a frame's edge shows only the frame number. A neighbouring tile that is too small, or a sheet smaller than its manifest grid, is read at the wrong pixels or past its end. A sprite without a manifest row ends the test without being named. These failures should state the cause and the position of the first bad pixel, and the tolerances should stay as they are.

These checks exist so that someone who redraws a sheet learns what is wrong with it. At present they detect the fault but say little about it. `horizontalSeam` and `verticalSeam` reduce a whole edge to one `double`, and the tests compare that `double` with `kSeamTolerance`. By the time the assertion fails, the position of the mismatch and the two colours are gone.

The seam helpers also trust the sizes of their arguments. `horizontalSeam` loops over `left.height` and reads `right.at(0, y)` for each row. If the right sheet has fewer rows, the index goes beyond the end of its `pixels` vector, which is undefined behaviour. The test may then crash, or may compare against whatever memory happens to be there.

`verticalSeam` has a quieter form of the same problem. It reads `bottom.at(x + bottomOffsetX, 0)` for every `x` below `top.width`, and `at` multiplies `y` by the width before adding `x`. With a top sheet 512 pixels wide and a bottom sheet 256 wide, `x = 256` addresses the first pixel of row 1. The result is a plausible number computed from the wrong pixels, so such a check could even pass by accident.

I want both helpers to return `testing::AssertionResult` instead of a ratio. GoogleTest is already the framework here, and `EXPECT_TRUE` prints the message of a failed `AssertionResult` together with the expression. In the backdrop test that expression contains `tile(0), tile(1)`, which identifies the pair, while the surrounding `SCOPED_TRACE` gives the set. In the scrolling test the trace already names both files.

The alternative is to keep the `double` and call `ADD_FAILURE` inside the helpers. That would report one bad join twice, once from the helper and once from `EXPECT_LE`, and the helper would need the tolerance anyway to know when to speak. Streaming extra text at each call is no better, because the position would have to be returned separately at every one of those calls.

The comparison itself is the same in both directions, so I put it in one template, `sidesMatch`, which takes the length of the join and two callables that fetch a pixel from each side. It counts the pairs that `lookAlike` rejects and remembers the index of the first one. It then applies the existing rule: the mismatched share must be at most `kSeamTolerance`. The constant has to move above the helpers, and its value stays 0.01.

Take two sheets 100 rows high where five rows do not match, starting at row 40, with 0xF0204060 on the left and 0xF0A04060 on the right. The red levels are 2 and 10, which differ by more than 3. The present lines report a ratio of 0.05 against 0.01 and nothing else. The new message says that 5 of 100 pixel pairs do not match, the first at y = 40, with ARGB 15 2 4 6 against ARGB 15 10 4 6. I print 4-bit levels because those are what `lookAlike` compares.

The boundary does not move. One mismatch in 100 rows gives 0.01, which passes under `<=` before and after, and two mismatches fail in both. A few stray mismatches within the tolerance stay silent, which is right, because they are not a seam.

For the sizes, I only require what the loops need. The right sheet must be at least as high as the left one, and the bottom sheet must be at least as wide as the offset plus the top one. Demanding equal sizes would be a new rule about the art, and the offset parameter suggests that a wider bottom sheet is meant to be acceptable. The tiles that are paired here probably satisfy both conditions already, since they are described as travelling together or forming one picture.

The hole check needs very little. `std::count_if` finds how many pixels have an alpha level below 15, and I keep that count as the asserted value. Running `std::find_if` with the same predicate gives the index of the first such pixel, and dividing by the sheet's width turns it into coordinates. In a sheet 512 pixels wide, index 1030 becomes (6, 2). The division stands in the streamed message, which is evaluated only when the assertion fails, so there is a real pixel and a non-zero width behind it.

The frame check has two weaknesses before it looks at any ink. `manifest.at(name)` throws `std::out_of_range` for an unknown sprite, and that exception does not carry the sprite's name. It also leaves the test body, so the sprites after it go unchecked. I look the name up with `find`, report it with `ADD_FAILURE`, and continue with the next sprite.

The second weakness is the grid. The loop takes its cell positions from the manifest row but reads them from the baked sheet. Suppose the manifest says 2 × 2 frames of 100 × 64 and the baked file is only 200 × 64. Frame 2 starts at row 64, so its first index is 12800, which is exactly the number of pixels in the sheet, and the read is out of bounds. I compare the sheet with `sheetWidth()` and `sheetHeight()` first, and report both the real size and the expected grid. A stale file in the data folder is one probable way to get there. As with the tiles, the condition is only that the sheet is large enough.

For the ink itself, I replace the four repeated comparisons with one local lambda, which counts a pixel when its alpha level exceeds 2 and records the first one. The coordinates are relative to the cell, because an artist works frame by frame. With the 2 × 2 grid above, frame 3 starts at (100, 64). Ink of alpha level 9 at (100, 90) on the sheet is reported today only as frame 3 touching its edge, with a count. The new message adds that the first such pixel is at (0, 26) with alpha 9. Corner pixels are still visited twice, once by each loop, so the count keeps its present meaning.

No extra test case is needed, since these lines are themselves the tests and every existing condition remains. What should be confirmed is that the suite still passes on the present data, the two size conditions in particular. It is also worth shortening a tile or inking a frame edge locally, to see that each message reads well and that the sprites after a bad one are still examined.

@@ -45,20 +45,51 @@
     return true;
 }
 
-// Share of the pixels along a join that do not match: a seam shows as a run of them.
-double horizontalSeam(const Sheet& left, const Sheet& right) {
+constexpr double kSeamTolerance = 0.01;
+
+std::string sizeText(const Sheet& sheet) {
+    return std::to_string(sheet.width) + " × " + std::to_string(sheet.height);
+}
+
+// A colour as its four 4-bit levels, the values that lookAlike compares.
+std::string levelsText(std::uint32_t argb) {
+    std::string text = "ARGB";
+    for (int shift : {24, 16, 8, 0}) text += " " + std::to_string(Sheet::level(argb, shift));
+    return text;
+}
+
+// Compares the two sides of a join, pixel by pixel. A seam shows as a run of pairs that
+// do not match: too large a share of them fails, and the message tells where they start.
+template <typename FirstSide, typename SecondSide>
+testing::AssertionResult sidesMatch(int length, const char* axis, FirstSide first, SecondSide second) {
     int mismatched = 0;
-    for (int y = 0; y < left.height; ++y) mismatched += !lookAlike(left.at(left.width - 1, y), right.at(0, y));
-    return static_cast<double>(mismatched) / left.height;
-}
-
-double verticalSeam(const Sheet& top, const Sheet& bottom, int bottomOffsetX) {
-    int mismatched = 0;
-    for (int x = 0; x < top.width; ++x) mismatched += !lookAlike(top.at(x, top.height - 1), bottom.at(x + bottomOffsetX, 0));
-    return static_cast<double>(mismatched) / top.width;
-}
-
-constexpr double kSeamTolerance = 0.01;
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        if (!lookAlike(first(i), second(i)) && mismatched++ == 0) start = i;
+    }
+    if (static_cast<double>(mismatched) / length <= kSeamTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatched << " of " << length << " pixel pairs do not match, the first at "
+                                       << axis << " = " << start << ": " << levelsText(first(start)) << " against "
+                                       << levelsText(second(start));
+}
+
+testing::AssertionResult joinsSideways(const Sheet& left, const Sheet& right) {
+    if (right.height < left.height) {
+        return testing::AssertionFailure() << "the right sheet, " << sizeText(right)
+                                           << ", is too short for the left one, " << sizeText(left);
+    }
+    return sidesMatch(left.height, "y", [&](int y) { return left.at(left.width - 1, y); },
+                      [&](int y) { return right.at(0, y); });
+}
+
+testing::AssertionResult joinsDownwards(const Sheet& top, const Sheet& bottom, int bottomOffsetX) {
+    if (bottom.width < bottomOffsetX + top.width) {
+        return testing::AssertionFailure() << "the bottom sheet, " << sizeText(bottom) << ", is too narrow at offset "
+                                           << bottomOffsetX << " for the top one, " << sizeText(top);
+    }
+    return sidesMatch(top.width, "x", [&](int x) { return top.at(x, top.height - 1); },
+                      [&](int x) { return bottom.at(x + bottomOffsetX, 0); });
+}
 
 TEST(ArtTest, BackgroundTilesJoinWithoutASeamInTheOrderTheyScroll) {
     // Each row of a scrolling background repeats its tiles in this order, so every
@@ -73,7 +104,7 @@
         for (std::size_t i = 0; i < row.size(); ++i) {
             const std::string& next = row[(i + 1) % row.size()];
             SCOPED_TRACE(row[i] + " then " + next);
-            EXPECT_LE(horizontalSeam(loadSheet(row[i]), loadSheet(next)), kSeamTolerance);
+            EXPECT_TRUE(joinsSideways(loadSheet(row[i]), loadSheet(next)));
         }
     }
     // The upper band sits on the sea below it: stage 1's one band tile over each of
@@ -85,7 +116,7 @@
     };
     for (const auto& [top, bottom] : stacked) {
         SCOPED_TRACE(top + " over " + bottom);
-        EXPECT_LE(verticalSeam(loadSheet(top), loadSheet(bottom), 0), kSeamTolerance);
+        EXPECT_TRUE(joinsDownwards(loadSheet(top), loadSheet(bottom), 0));
     }
 }
 
@@ -95,13 +126,13 @@
     for (int set : {0, 6}) {
         auto tile = [set](int i) { return loadSheet("background6_" + std::to_string(set + i) + ".twi"); };
         SCOPED_TRACE("set from background6_" + std::to_string(set));
-        EXPECT_LE(horizontalSeam(tile(0), tile(1)), kSeamTolerance);
-        EXPECT_LE(horizontalSeam(tile(1), tile(2)), kSeamTolerance);
-        EXPECT_LE(horizontalSeam(tile(3), tile(4)), kSeamTolerance);
-        EXPECT_LE(horizontalSeam(tile(4), tile(5)), kSeamTolerance);
-        EXPECT_LE(verticalSeam(tile(0), tile(3), 0), kSeamTolerance);
-        EXPECT_LE(verticalSeam(tile(1), tile(4), 0), kSeamTolerance);
-        EXPECT_LE(verticalSeam(tile(2), tile(5), 0), kSeamTolerance);
+        EXPECT_TRUE(joinsSideways(tile(0), tile(1)));
+        EXPECT_TRUE(joinsSideways(tile(1), tile(2)));
+        EXPECT_TRUE(joinsSideways(tile(3), tile(4)));
+        EXPECT_TRUE(joinsSideways(tile(4), tile(5)));
+        EXPECT_TRUE(joinsDownwards(tile(0), tile(3), 0));
+        EXPECT_TRUE(joinsDownwards(tile(1), tile(4), 0));
+        EXPECT_TRUE(joinsDownwards(tile(2), tile(5), 0));
     }
 }
 
@@ -112,9 +143,11 @@
     for (int i = 0; i < 12; ++i) names.push_back("background6_" + std::to_string(i) + ".twi");
     for (const std::string& name : names) {
         const Sheet sheet = loadSheet(name);
-        const auto holes = std::count_if(sheet.pixels.begin(), sheet.pixels.end(),
-                                         [](std::uint32_t p) { return Sheet::alpha(p) < 15; });
-        EXPECT_EQ(holes, 0) << name << " lets the black behind it show through";
+        const auto isHole = [](std::uint32_t p) { return Sheet::alpha(p) < 15; };
+        const auto holes = std::count_if(sheet.pixels.begin(), sheet.pixels.end(), isHole);
+        const auto first = std::find_if(sheet.pixels.begin(), sheet.pixels.end(), isHole) - sheet.pixels.begin();
+        EXPECT_EQ(holes, 0) << name << " lets the black behind it show through, first at (" << first % sheet.width
+                            << ", " << first / sheet.width << ")";
     }
 }
 
@@ -158,21 +191,38 @@
     std::map<std::string, assetbake::ManifestRow> manifest;
     for (auto& row : assetbake::readManifest(std::string(BRINEFALL_ASSETS_DIR) + "/manifest")) manifest[row.name] = row;
     for (const std::string& name : sprites) {
-        const assetbake::ManifestRow& row = manifest.at(name);
-        const Sheet sheet = loadSheet(name);
+        const auto found = manifest.find(name);
+        if (found == manifest.end()) {
+            ADD_FAILURE() << name << " has no row in the manifest";
+            continue;
+        }
+        const assetbake::ManifestRow& row = found->second;
+        const Sheet sheet = loadSheet(name);
+        if (sheet.width < row.sheetWidth() || sheet.height < row.sheetHeight()) {
+            ADD_FAILURE() << name << " is " << sizeText(sheet) << ", too small for the manifest's " << row.columns
+                          << " × " << row.rows << " frames of " << row.frameWidth << " × " << row.frameHeight;
+            continue;
+        }
         for (int frame = 0; frame < row.columns * row.rows; ++frame) {
             const int left = frame % row.columns * row.frameWidth, top = frame / row.columns * row.frameHeight;
             const int right = left + row.frameWidth - 1, bottom = top + row.frameHeight - 1;
             int inked = 0;
+            std::string firstInk; // its place within the cell
+            const auto inspect = [&](int x, int y) {
+                const int alpha = Sheet::alpha(sheet.at(x, y));
+                if (alpha <= 2 || inked++ > 0) return;
+                firstInk = "(" + std::to_string(x - left) + ", " + std::to_string(y - top) + ") with alpha " +
+                           std::to_string(alpha);
+            };
             for (int x = left; x <= right; ++x) {
-                inked += Sheet::alpha(sheet.at(x, top)) > 2;
-                inked += Sheet::alpha(sheet.at(x, bottom)) > 2;
+                inspect(x, top);
+                inspect(x, bottom);
             }
             for (int y = top; y <= bottom; ++y) {
-                inked += Sheet::alpha(sheet.at(left, y)) > 2;
-                inked += Sheet::alpha(sheet.at(right, y)) > 2;
+                inspect(left, y);
+                inspect(right, y);
             }
-            EXPECT_EQ(inked, 0) << name << " frame " << frame << " touches the edge of its cell";
+            EXPECT_EQ(inked, 0) << name << " frame " << frame << " touches the edge of its cell, first at " << firstInk;
         }
     }
 }
